The SRB request tests fill in their request records by hand in several places: the helper that runs one request, the text limit test, the test of commands without a reply, and the channel round trip. The same field assignments, the handle cast and the text copies are repeated, so a reader has to compare blocks to see what a case really sends. I want the layout of a request record to be described once in this test file, with each test stating only what is particular to its request. The requests sent and the results expected must stay as they are.

A request in these tests is an `SRBRequest` with a command, a master handle stored as an integer, and a union that holds either a limit or two texts. `run()` already knows how to fill that in: it resets `request`, sets the command, casts the handle, and then writes `u.limit` for `SRB_REQUEST_REGISTER` or copies the name and value for the other commands. But it fills the record and hands it to `SRBManagerMainProc` in one go, so a test that needs the record without that call cannot use this knowledge.

The channel test is the clearest case. Its record has to travel through `roundtrip`, so it keeps a local `r` and resets it before the second, third and fourth request. Two of the requests differ from a `run()` call only in the transport, yet they repeat the cast and choose the union member by hand. Forgetting one `r = {}` there would carry fields of the previous request into the next one, and nothing in the test would point at that mistake.

The text limit test builds its records by hand for another reason. The comment in `run()` says that names must stay below `SRB_REQUEST_TEXT_SIZE` characters, because `strncpy` adds no NUL when the source fills the field. That is sound advice for ordinary names, but a field without a NUL is exactly what this test wants to send. A source string of 256 characters therefore produces the same field as the present `memset`, and the case can go through `run()` once the comment describes this as a use and not only as a trap.

So I separate building from running. A static member of the fixture, `make_request`, takes the command, master, name, value and limit with the defaults that `run()` has, and returns the record by value. `run()` keeps its signature and its defaults, assigns the result to `request` and continues with the call as before. No existing call of `run()` has to change. The new function is static because it needs nothing from the fixture's channel or registry.

I considered giving `run()` a switch that sends over the channel instead. That would mix the two paths that the tests deliberately keep apart, and `roundtrip` has its own checks on message ids and lengths. I also considered one small builder per command, but eight commands would need eight functions for what is one branch on `SRB_REQUEST_REGISTER`. A single builder with that branch keeps the rule about the union in one place.

Take the bind request in the channel test. Today `r` is reset, `command` becomes `SRB_REQUEST_BIND`, which is 3, `master` becomes 0x2000 from `kMine`, and `strcpy` writes "DCAdjustment" into the name. With `make_request(SRB_REQUEST_BIND, kMine, "DCAdjustment")` the command, handle and name are the same. The value is written explicitly as an empty text, and `strncpy` pads both fields with zeros to their full 256 bytes. The reply expected is still `SRB_REPLY_DONE`.

For the oversized name, the present lines put 256 `x` bytes into `u.text.name` and leave the value empty. With a `std::string` of `SRB_REQUEST_TEXT_SIZE` characters, `strncpy` copies 256 `x` bytes and stops before the terminator, while the default value `""` leaves the other field all zeros. The processor should again answer `SRB_REPLY_FAILED` with `ECAT_E_FAIL`. The second case keeps the short name "p", the full value field and a master of 0, which I pass as `nullptr` so that the request does not shift.

One detail of how a failure is reported changes. The text limit test now asserts `ECAT_S_OK` for these two requests directly, whereas `run()` uses `EXPECT_EQ` for it. A wrong result still fails the test, but the test goes on to the next check instead of stopping. `run()` returns the command word left in the record, so the comparison with `SRB_REPLY_FAILED` remains meaningful in that case. I accept this because the other requests that go through `run()` already behave that way.

The loop over values that get no reply must keep calling `SRBManagerMainProc` directly, because it expects `ECAT_S_NO_MORE_ITEMS` and `run()` insists on `ECAT_S_OK`. Only the filling of the record moves to the builder. None of the values 0, 4, 8, 9, 11, 13 and 14 is the register command, so each record gets two empty texts and a master of 0, and the check that the command is left alone stays.

No new test is needed, since the existing checks are what guard this change: the limit of 4 on the channel's register request, the list count of 2, and the refused unregister of `kLibraryMaster` with `ECAT_E_FAIL`. What I have to watch is the register call, where the limit is the last parameter and the two texts before it must be given as empty strings, as in other limited calls of `run()`. If the limit were left out, the default of 8 would be sent instead of 4, and the test would probably still pass.

@@ -54,23 +54,28 @@
     EcatServiceChannelDestroy(service);
     SRBManagerInfoDestroy(registry);
   }
+  // The record of one request, ready for the processor or for the channel.
+  static SRBRequest make_request(uint32_t command, void* master, const char* name = "", const char* value = "",
+                                 uint32_t limit = 8) {
+    SRBRequest r{};
+    r.command = command;
+    r.master = reinterpret_cast<uintptr_t>(master);
+    // A register request carries a limit in u, the other commands carry two texts there.
+    if (command == SRB_REQUEST_REGISTER) {
+      r.u.limit = limit;
+    } else {
+      // strncpy pads with zeros but adds no NUL when the source fills the field, so a text of
+      // SRB_REQUEST_TEXT_SIZE characters gives a field without an end.
+      std::strncpy(r.u.text.name, name, SRB_REQUEST_TEXT_SIZE);
+      std::strncpy(r.u.text.value, value, SRB_REQUEST_TEXT_SIZE);
+    }
+    return r;
+  }
   // Runs one request of the client with that tag; the reply's command word.
   uint32_t run(uint8_t tag, uint32_t command, void* master, const char* name = "", const char* value = "",
                uint32_t limit = 8) {
-    // The last reply still sits in this record, so it is wiped first. Tests must read a reply
-    // before the next run().
-    request = {};
-    request.command = command;
-    request.master = reinterpret_cast<uintptr_t>(master);
-    // A register request carries a limit in u, the other commands carry two texts there.
-    if (command == SRB_REQUEST_REGISTER) {
-      request.u.limit = limit;
-    } else {
-      // strncpy pads with zeros but adds no NUL when the source fills the field, so names passed
-      // here must stay below SRB_REQUEST_TEXT_SIZE characters.
-      std::strncpy(request.u.text.name, name, SRB_REQUEST_TEXT_SIZE);
-      std::strncpy(request.u.text.value, value, SRB_REQUEST_TEXT_SIZE);
-    }
+    // This replaces the last reply, so tests must read a reply before the next run().
+    request = make_request(command, master, name, value, limit);
     // ECAT_S_OK only means that a reply was written. A refusal returns it too and shows up as
     // SRB_REPLY_FAILED with its reason in u.code.
     EXPECT_EQ(SRBManagerMainProc(service, registry, tag, &request), ECAT_S_OK);
@@ -160,20 +165,11 @@
   ASSERT_EQ(run(2, SRB_REQUEST_REGISTER, kMine), SRB_REPLY_DONE);
   const std::string longest(255, 'n');  // 256 with its NUL: fits
   EXPECT_EQ(run(2, SRB_REQUEST_SET_PROPERTY, kMine, longest.c_str(), "v"), SRB_REPLY_DONE);
-  request = {};
-  request.command = SRB_REQUEST_SET_PROPERTY;
-  request.master = reinterpret_cast<uintptr_t>(kMine);
   // 256 bytes without a NUL would need a 257th to end the text, one more than the field holds.
-  std::memset(request.u.text.name, 'x', SRB_REQUEST_TEXT_SIZE);  // no NUL inside
-  ASSERT_EQ(SRBManagerMainProc(service, registry, 2, &request), ECAT_S_OK);
-  EXPECT_EQ(request.command, SRB_REPLY_FAILED);
+  const std::string unended(SRB_REQUEST_TEXT_SIZE, 'x');
+  EXPECT_EQ(run(2, SRB_REQUEST_SET_PROPERTY, kMine, unended.c_str()), SRB_REPLY_FAILED);
   EXPECT_EQ(request.u.code, ECAT_E_FAIL);
-  request = {};
-  request.command = SRB_REQUEST_GET_PROPERTY;
-  std::strcpy(request.u.text.name, "p");
-  std::memset(request.u.text.value, 'x', SRB_REQUEST_TEXT_SIZE);
-  ASSERT_EQ(SRBManagerMainProc(service, registry, 2, &request), ECAT_S_OK);
-  EXPECT_EQ(request.command, SRB_REPLY_FAILED);
+  EXPECT_EQ(run(2, SRB_REQUEST_GET_PROPERTY, nullptr, "p", unended.c_str()), SRB_REPLY_FAILED);
 }
 
 TEST_F(SrbRequest, OtherCommandsAndNoRecordGetNoReply) {
@@ -181,8 +177,7 @@
   // For these values the caller gets ECAT_S_NO_MORE_ITEMS and an untouched record, so there is
   // nothing to send back.
   for (uint32_t command : {0u, 4u, 8u, 9u, 11u, 13u, 14u}) {
-    request = {};
-    request.command = command;
+    request = make_request(command, nullptr);
     EXPECT_EQ(SRBManagerMainProc(service, registry, 2, &request), ECAT_S_NO_MORE_ITEMS) << command;
     EXPECT_EQ(request.command, command);
   }
@@ -257,27 +252,14 @@
     EXPECT_EQ(answered, id);
     return reply;
   };
-  SRBRequest r{};
-  r.command = SRB_REQUEST_REGISTER;
-  r.master = reinterpret_cast<uintptr_t>(kMine);
-  r.u.limit = 4;
-  EXPECT_EQ(roundtrip(r).command, SRB_REPLY_DONE);
-  r = {};
-  r.command = SRB_REQUEST_BIND;
-  r.master = reinterpret_cast<uintptr_t>(kMine);
-  std::strcpy(r.u.text.name, "DCAdjustment");
-  EXPECT_EQ(roundtrip(r).command, SRB_REPLY_DONE);
-  r = {};
-  r.command = SRB_REQUEST_LIST;
-  const SRBRequest listed = roundtrip(r);
+  EXPECT_EQ(roundtrip(make_request(SRB_REQUEST_REGISTER, kMine, "", "", 4)).command, SRB_REPLY_DONE);
+  EXPECT_EQ(roundtrip(make_request(SRB_REQUEST_BIND, kMine, "DCAdjustment")).command, SRB_REPLY_DONE);
+  const SRBRequest listed = roundtrip(make_request(SRB_REQUEST_LIST, nullptr));
   EXPECT_EQ(listed.command, SRB_REPLY_LIST);
   EXPECT_EQ(listed.u.list.count, 2u);
-  r = {};
-  r.command = SRB_REQUEST_UNREGISTER;
-  r.master = reinterpret_cast<uintptr_t>(kLibraryMaster);
   // A refusal travels like any other reply: each channel call still succeeds, and only the record
   // tells the client that it failed.
-  const SRBRequest refused = roundtrip(r);
+  const SRBRequest refused = roundtrip(make_request(SRB_REQUEST_UNREGISTER, kLibraryMaster));
   EXPECT_EQ(refused.command, SRB_REPLY_FAILED);
   EXPECT_EQ(refused.u.code, ECAT_E_FAIL);
 }
